The Sudarshana wheel is only painted, so a screen reader finds nothing in it about the chart: the control never gives itself an accessible description. Please let the wheel describe its chart in words. For the Lagna, Moon and Sun rings, the description should name the ring and its first sign, then the occupied houses with their body labels, matching what the wheel draws. It should follow chart and language changes and be empty when there is no chart. A description that the host sets itself must be kept.

The constructor sets a size policy and connects two signals, and setChartData() stores the chart and calls remeasure(). Nothing on either path puts the chart into words. The result of a new chart is therefore pixels and a side length, and an assistive tool that asks the widget for its accessible description gets an empty string. For a control whose whole content is painted text, that leaves nothing to read.

The useful content is what makes this wheel different from an ordinary chart: the same bodies counted three times, from the Lagna, from the Moon and from the Sun. I therefore want one line per ring, with the ring's name, its first sign in brackets, and then each occupied house number followed by its bodies. Empty houses are left out, because twelve entries per ring, most of them blank, would be tiring to listen to.

I could work the houses out from the planets in ChartDto, but that would repeat the painter's decisions about which bodies appear and where each ring starts. SudarshanaChakraPainter::layout() already returns startSigns and the labels with their sector numbers, so I read those instead, and the words cannot drift from the drawing. The cost is that the bodies appear under the wheel's own labels rather than their full names. I accept that, since those labels are already in the current language. The ring names and signs come from LocalizationService, so they are translated as well.

The layout needs a rectangle, although the description does not depend on the widget's size. A fixed 400 by 400 rectangle is well above the radius of 40 below which the painter returns no layout, so a small or not yet shown widget is still described. I also set minTextSize to 0 on the copy of the drawing, because measuring and spreading the labels only matters for their positions. That makes it a single unmeasured layout per change.

Take a chart with the Lagna, Sun and Mercury in Aries and the Moon in Cancer, and assume English labels such as Su, Me and Mo. Today accessibleDescription() is empty after setChartData(). With the new code the Lagna line contains "Lagna (Aries): " and lists Su and Me under house 1 and Mo under house 4. The Moon line starts at Cancer, so Mo is under 1 and Su and Me are under 10. The Lagna's own label probably appears among them too, if the painter sets it as a body. With std::nullopt as the chart, startSigns is empty and so is the description.

The text has to be renewed in two situations. One is a new chart, right after m_chart is assigned and past the early return for an equal chart. The other is languageChanged, where the labels and names all change. A theme change alters sizes but no words, so that connection stays as it is. The same holds for setLeastTextSize(), which is why I do not put the work into remeasure(): it would then run for changes that cannot affect it.

A host may legitimately call setAccessibleDescription() on the control, and overwriting its text at the next language change would be a nasty surprise. I keep the last text the control wrote in a dynamic property and write again only while the current description still equals it. At the start both are empty, so the first chart is described. Once the host sets a different text, including an empty one after a chart has been described, the control leaves it alone. A member variable would be the more usual place, but it would mean changing the class declaration for something no other code needs.

A test should set a chart with known signs and check the house numbers on all three lines, then clear the chart and expect an empty description. It should also switch the language and expect different text, and set a host description before a second chart and expect it to survive. The print code also calls setChartData(); it gains a description that nobody reads, while its drawing() and its painting are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the chart, brushes and smallest text size for a wheel and assembles them into a drawing
  * whenever it paints or measures. Changes that can alter the labels' widths go through
  * remeasure(), which drops the cached readable side; brush changes go through assign(), which only
- * repaints.
+ * repaints. A new chart or language also renews the accessible description, which puts the three
+ * rings into words.
  */
 #include "Controls/Horoscope/SudarshanaChakraControl.h"
 
@@ -13,15 +14,69 @@
 #include "Services/Ui/UiThemeManager.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace nv::ui {
+
+namespace {
+
+// Holds the description the control last wrote, which tells it apart from one the host has set.
+constexpr char writtenDescription[] = "nvWrittenDescription";
+
+// One line per ring: its name and first sign, then the occupied houses with their bodies. Empty
+// without a chart.
+QString ringsInWords(SudarshanaChakraDrawing drawing) {
+    using Ring = SudarshanaChakraLayout::Ring;
+    // The words need the labels but not their places, so nothing has to be measured.
+    drawing.minTextSize = 0;
+    const auto layout = SudarshanaChakraPainter::layout(QRectF(0, 0, 400, 400), drawing);
+    if (!layout || !layout->startSigns)
+        return {};
+    const std::array<Ring, 3> rings{Ring::Lagna, Ring::Moon, Ring::Sun};
+    const std::array<QString, 3> names{QStringLiteral("Lagna"), QStringLiteral("Moon"), QStringLiteral("Sun")};
+    QStringList lines;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto bodies = layout->labelsOf(rings[i], true);
+        QStringList houses;
+        for (int sector = 1; sector <= 12; ++sector) {
+            QStringList words{QString::number(sector)};
+            for (const auto& body : bodies)
+                if (body.sector == sector)
+                    words.append(body.text);
+            if (words.size() > 1)
+                houses.append(words.join(QLatin1Char(' ')));
+        }
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(LocalizationService::getBodyName(names[i]),
+                              LocalizationService::getSignName((*layout->startSigns)[i]),
+                              houses.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeRings(SudarshanaChakraControl& wheel) {
+    if (wheel.accessibleDescription() != wheel.property(writtenDescription).toString())
+        return;
+    const QString words = ringsInWords(wheel.drawing());
+    wheel.setProperty(writtenDescription, words);
+    wheel.setAccessibleDescription(words);
+}
+
+} // namespace
 
 SudarshanaChakraControl::SudarshanaChakraControl(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Passing this as the context ends both connections when the widget is destroyed, so the
     // lambdas can't run on a dead control.
-    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] { remeasure(); });
+    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] {
+        describeRings(*this);
+        remeasure();
+    });
     connect(&UiThemeManager::events(), &ThemeEvents::themeApplied, this, [this] { remeasure(); });
 }
 
@@ -46,6 +101,7 @@
     if (m_chart == chart)
         return;
     m_chart = std::move(chart);
+    describeRings(*this);
     remeasure();
 }
 void SudarshanaChakraControl::setLeastTextSize(std::optional<double> size) {
